When a locked record's hint changes but its mask does not, history versions saved under that mask keep the old hint even after the record is opened with its password. Opening or restoring should also bring those versions' hints up to date, so the history shows the record's current hint.

BringHistoryUnderLock receives both the record's mask and its storedHint, but its scan selects only password_mask from record_backups. A version counts as behind when its mask differs from the record's and it is either unmasked or readable with the given password. A version with the record's own mask is therefore always treated as current, whatever its password_tip holds. SetRecordPassword passes the hint to the history itself, so the gap matters when something else replaces the record's hint and keeps its mask. A sync answer or an import is probably such a writer, though that still has to be checked.

The scan is the right place to close this gap. RelockHistory is declared to put versions under the given mask and stored hint, so it already does the writing and only needs to be triggered. Calling it on every opening would also refresh the hints, but it would re-encipher the long fields each time for nothing. Reading password_tip in the same select keeps the check cheap, and the scan can still stop at the first lagging version. I compare the stored forms directly, because storedHint is the value that gets written to the versions. Once they are rewritten, the next opening finds them equal and writes nothing.

Take a record with mask M and stored hint H2, and one version with mask M and hint H1. Today versionMask != mask is false, so behind stays false and H1 remains. With the hint compared, behind becomes true and the version is rewritten with H2. A version with M and H2 gives false both before and after, and an unmasked version gives true both before and after.

The hint must count only when the masks are equal. A version under some other password cannot be read here, so its differing hint must not cause a rewrite on every opening; the existing mask rule keeps deciding that case. The file's opening comment says that only the mask matters, so it has to mention the hint as well. A test should give a version a stale hint under the record's mask, load the record with its password and expect the record's hint on the version. It should also check that a version under a foreign password is left alone.

@@ -4,7 +4,8 @@
  * returns lock, unlock, change, nothing or wrong-old. SetRecordPassword re-enciphers the long
  * fields from the old key to the new one and, in the same transaction, calls RelockHistory on the
  * versions. BringHistoryUnderLock is a lighter pass run after a load or a restore: it rewrites
- * versions only when at least one of them lags behind the record's mask.
+ * versions only when at least one of them lags behind the record's mask, or has that mask with
+ * another hint than the record's.
  */
 #include <exception>
 #include <vector>
@@ -174,15 +175,21 @@
         TransactionGuard transaction(connection_);
         bool behind = false;
         {
-            Statement rows = connection_.Prepare("SELECT password_mask FROM record_backups WHERE uuid = :uuid");
+            Statement rows = connection_.Prepare(
+                "SELECT password_mask, password_tip FROM record_backups WHERE uuid = :uuid");
             rows.Bind(":uuid", uuid);
             while (!behind && rows.Step()) {
                 const Text versionMask = Utf8ToUtf16(rows.TextView(0));
                 // A version lags when its mask differs from the record's and it is either under
-                // the record key or readable with this password; the scan stops at the first such
-                // version. Example: record mask M with versions masked M and "" gives behind =
-                // true on the second.
-                behind = versionMask != mask && (versionMask.empty() || MatchPasswordMask(password, versionMask));
+                // the record key or readable with this password, or when it has the record's mask
+                // but another hint; the scan stops at the first such version. Example: record mask
+                // M with versions masked M (and the record's hint) and "" gives behind = true on
+                // the second.
+                if (versionMask == mask) {
+                    behind = rows.TextView(1) != storedHint;
+                } else {
+                    behind = versionMask.empty() || MatchPasswordMask(password, versionMask);
+                }
             }
         }
         // Nothing to write on every opening of a record whose history follows its lock already.
